REGISTER loses the upper digits of a plain number when the register is wider than a target address. On a target with 16-bit addresses, `R CNT 12345678` for a four-byte register CNT stores 5678 and reports success, so the user works on with a value they never typed. A plain number given to such a register should arrive whole, up to the register's own width. Symbols, register names, address expressions and registers no wider than an address must keep giving the values they give today, and the existing error results must stay the same.

CmdRegister reads the new value with `parser.GetExpr(&value, 16)` and hands the result to `PutRegVal`. GetExpr is an address reader: its contract is to evaluate an address expression and store the address part, and a `MappedAddress` cuts that part to the program-wide address mask. This suits a program counter, but not a register that holds data.

Registers are not limited to the address width. A `DTargetRegister` carries a 32-bit mask, `PutRegVal` takes a `uint32_t`, and DEFREG can lay a register over as many as four bytes of memory. The only narrow step between the typed digits and the register is therefore the expression reader. Nothing signals the loss either: GetExpr succeeds, `PutRegVal` receives a value that looks perfectly good, and the watches are refreshed with it.

Take a four-byte register CNT on a target whose address mask is FFFF. With `R CNT 12345678`, GetExpr now stores 5678, and 5678 goes to the target. With the new reading, the same line gives 12345678. With `R CNT 1000+234`, both give 1234, because a sum is still evaluated by the expression reader.

Two of the parser's other readers come close, and neither can simply take GetExpr's place. GetSize works in 64 bits, but it refuses anything above the whole address space, so 12345678 would become an error on this target. GetUINT reads the full 32 bits but knows no symbols, registers or operators, so using it alone would break every line that sets a register from a name. Writing a second expression evaluator here would duplicate the parser's grammar, which is far too much for this fault.

So I keep GetExpr as the first reader and add a second look in `ReadRegisterValue`. The function copies the parser before the value; a copy shares the text and has its own position. GetExpr then runs on the real parser exactly as it does today. If it fails, its code is returned at once, so a missing operand, an unknown name or a number beyond 32 bits keeps its present result.

The second look happens only when the register can hold more than an address. `LargestValue` derives the limit from `RegisterSize()`, with a separate branch for 32 bits, since shifting a 32-bit one by 32 is undefined. If that limit is not above `MappedAddress::Mask()`, the value from GetExpr stands. Ordinary 8-bit and 16-bit registers on a 16-bit target therefore behave as before, and so does every register on a target with 32-bit addresses.

For a wider register, the copy reads one number with GetUINT in the same radix, and that number counts only if the copy stops where GetExpr stopped. In `1000+234` the copy stops at the plus sign, and in an address with a page it stops at the colon, so both keep the expression's value. Both readers skip white space after what they read, so a trailing blank does not make the positions differ.

Names need care, because hex digits can spell one. Without the leading-digit rule, F1234 may be a symbol at address 1234, and the number reader would turn it into F1234. Before trusting the number, `IsKnownName` asks `CurrentParserLookup()` whether the token is a register or a symbol, and if so the expression's value stays. That is the same lookup the parser uses, so its case rules apply here too. A wide register set from another register or from a symbol thus still receives the address part, which is today's meaning of such an expression.

There is still the question of a number wider than the register itself, for example 12345678 for a three-byte register. I mask it with the register's largest value, which gives 345678. Refusing it would be a new error for input that is accepted today, whereas the present code gives 5678 and reports success. The position of the real parser, the call to `PutRegVal` and the watch refresh after it are untouched. The run command that also goes through CmdRegister still gets the same kind of result code.

A test should set the address mask to FFFF, use a four-byte register and check that 12345678 and 0FFFFFFFF arrive whole. It should also pin 1000+234, a symbol whose name is all hex digits, and a 16-bit register given 12345, which must still receive 2345. A three-byte register given 12345678 covers the masking. Finally, a failing expression should return the same code as now and leave the register alone, which holds because the value is read completely before `PutRegVal` is called.

@@ -1,13 +1,19 @@
 // Register commands: REGISTER (R, and the row REG), DEFREG, STATETEXT.
 // They work on the model's register set; a handler reads every argument before it changes a register,
 // so a command that fails changed nothing. Without a target model there are no registers: -11.
+// A register may be wider than a target address (four bytes on a target with 16-bit addresses): a
+// plain number for it is read in full, while any other expression gives an address.
 #include "debugger/app/commands/RegisterCommands.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "debugger/app/commands/DCommandContext.h"
 #include "debugger/app/panes/DWatchView.h"
 #include "debugger/core/DParserLookup.h"
+#include "debugger/core/MappedAddress.h"
+#include "debugger/core/TypedValue.h"
 #include "debugger/target/DModel.h"
 #include "grlib/GrErrors.h"
 
@@ -18,6 +24,44 @@
 void RefreshRegisters(DCommandContext& frame)
 {
     frame.UpdateViews(ViewNotice::Registers());
+}
+
+// The largest value the register can hold: all ones in its width.
+uint32_t LargestValue(const DTargetRegister& reg)
+{
+    const int bits = reg.RegisterSize();
+    return bits >= 32 ? UINT32_MAX : (uint32_t{1} << bits) - 1;
+}
+
+// True when `text` is the name of a register or a symbol, even if it could be read as a hex number.
+bool IsKnownName(const std::string& text)
+{
+    const DParserLookup& lookup = CurrentParserLookup();
+    TypedValue symbol;
+    return lookup.RegisterIndex(text) >= 0 || lookup.FindSymbol(text, symbol) == 0;
+}
+
+// Reads the new value of `reg`: an expression with its numbers in hex. 0 or the parser's error.
+// GetExpr cuts its result to the address width, so for a register wider than an address a plain
+// number is read a second time, in full, and cut only to the width of the register.
+int ReadRegisterValue(DParser& parser, const DTargetRegister& reg, unsigned* value)
+{
+    DParser plain = parser;  // stays at the start of the value
+    if (int rc = parser.GetExpr(value, 16); rc < 0)
+        return rc;
+    const uint32_t largest = LargestValue(reg);
+    if (largest <= MappedAddress::Mask())
+        return 0;
+
+    DParser ahead = plain;
+    if (IsKnownName(ahead.GetToken()))
+        return 0;
+    // A plain number ends where the expression ended; otherwise an operator or a page followed it.
+    unsigned number = 0;
+    if (plain.GetUINT(&number, 16) < 0 || plain.String() != parser.String())
+        return 0;
+    *value = number & largest;
+    return 0;
 }
 
 }  // namespace
@@ -37,7 +81,7 @@
         return GrError::NoSuchRegister;
     parser.EatWhite();
     unsigned value = 0;
-    if (int rc = parser.GetExpr(&value, 16); rc < 0)
+    if (int rc = ReadRegisterValue(parser, *registers.GetRegister(index), &value); rc < 0)
         return rc;
     const int rc = registers.PutRegVal(index, value, true);
     // Watches of register variables, and of memory behind a register such as an SFR, show it now.
